The page range dialog shows the length of the report only as the number it puts in the Ending Page field. Once the user types over that number, the dialog no longer says how many pages there are, and a range that will be refused looks the same as a good one until Print is pressed. While the user types, the dialog should show how many pages the range covers out of the report's total. If the range is not acceptable, it should say which field is wrong and its limits, or that the report has no pages. Print and Cancel should behave as they do now.

The dialog knows the report's length through `pageCount_`, but it puts that number on screen in one place: `showEvent` writes it into `endPage_` as the default last page. That field is also the one the user overwrites to print part of a report. As soon as a 5-page report has a 3 typed in Ending Page, the 5 is gone, and nothing else in the layout repeats it. The layout consists of the form rows and the button row.

The second half of the need is feedback on the range itself. With 5 pages, a start of 2 and an end of 9, the dialog looks just as it does for 2 to 4. The user learns of the mistake only after pressing Print, and the text for a wrong end page, "Invalid Ending Page specified. Please correct.", does not state the limit. A line that already gives the limit during typing makes that round trip mostly unnecessary.

I want the new line to agree with Print in every case, so it has to come from the same rule. `checkPageRange` takes the two texts and the page count and returns the wrong field or the parsed start and end, and the header comment says that Print runs it too. A small function, `rangeSummary`, can therefore call it and turn the result into one line of text. Parsing the fields a second time here would risk a summary that counts pages for a range that Print then refuses, for instance over how blanks or non-numeric text are treated.

A cheaper alternative is a fixed label with only the page count. It would solve the lost total but not the silent bad range, and the live version costs only two connections more. Another alternative is to disable Print while the range is wrong. I reject that because it changes how Print behaves: the error message and the jump to the wrong field could no longer be reached, and anything that relies on them would break. The summary only informs, and the decision stays with Print.

For a good range the text is the number of pages and the total. With 5 pages, start "2" and end "4", the dialog today shows just the two fields, and with the new label it also shows "Pages to print: 3 of 5". The count is `check.end - check.start + 1`, since both ends are printed. With start "2" and end "9", today there is again no sign of trouble, and the label now reads "Ending Page must lie between Starting Page and 5." An emptied start field counts as 0, so it gives "Starting Page must lie between 1 and 5."

In the end-page message I name the Starting Page field instead of printing its value. The declaration of `PageRangeCheck` does not promise that `start` is filled in when the end is the wrong field, and both members default to 0. Printing `check.start` there could produce a wrong lower limit. A page count below 1 gets its own sentence, "The report has no pages.", because a range from 1 to 0 would read as nonsense. Whether a caller ever opens the dialog for an empty report still has to be checked, but the branch is cheap.

The label is a local in the constructor, captured by the lambda together with `this`, so the class needs no new member. Both fields connect `textChanged` rather than `textEdited`, because `showEvent` fills the fields with `setText`, and only `textChanged` fires for that. On the first show the start field goes from empty to "1", and the end field then receives the page count, so the label is right before the window is painted. On a later show where a field already holds the same text, no signal comes, but then the label already matches that field. I note this in the comment in `showEvent`, since the dependency is easy to miss.

The length of the text varies, and a `QLabel` passes its size hint on to the layout, so the dialog could grow while somebody types. To avoid that, I set the label's minimum width to the end-page message, which is the longest of the range texts, by asking `rangeSummary` for start "1" and end "0". For a report without pages, that same call returns the only text that can appear. The label is marked as `MinorTitle` like the two captions, because `applyColourSet` leaves unmarked labels alone and the line would otherwise ignore the report colours.

One consequence is worth knowing. The fields hold three characters, so for a report of 1200 pages `setText` keeps only "120" in the end field. The label then reads "Pages to print: 120 of 1200", which at least makes the shortened range noticeable. Allowing longer page numbers is a separate decision about the fields, and I leave it out.

A test can find the label by its object name, `RangeSummary`. With 5 pages it should pin "Pages to print: 5 of 5" after showing, "Pages to print: 3 of 5" for 2 to 4, and the two messages for a wrong start and a wrong end. It should also type a bad range, close and show the dialog again, and expect the whole-report text, because that covers the path through `showEvent`. A case with a page count of 0 completes the set.

@@ -1,9 +1,11 @@
 /*
- * Builds the page range dialog: two three-character fields with Print and Cancel buttons. Each
- * time it is shown, the fields are refilled with 1 and the page count and the confirmation is
- * cleared. Print runs checkPageRange and either reports the wrong field and stays open, or stores
- * the range, marks it confirmed and accepts. Callers read confirmed(), startPage() and endPage()
- * after the dialog closes.
+ * Builds the page range dialog: two three-character fields, a summary line, and Print and Cancel
+ * buttons. Each time it is shown, the fields are refilled with 1 and the page count and the
+ * confirmation is cleared. The summary follows the fields while the user types: it gives the
+ * number of pages in the range and in the report, or the limits of the field that is wrong. Print
+ * runs checkPageRange and either reports the wrong field and stays open, or stores the range,
+ * marks it confirmed and accepts. Callers read confirmed(), startPage() and endPage() after the
+ * dialog closes.
  */
 #include "reports/print_range_window.h"
 
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The summary line for the typed texts. It rests on the same check as Print, so it gives a number
+// of pages exactly when Print would accept the range.
+QString rangeSummary(const QString& startText, const QString& endText, int pageCount) {
+    if (pageCount < 1) {
+        return QStringLiteral("The report has no pages.");
+    }
+    const PageRangeCheck check = checkPageRange(startText, endText, pageCount);
+    switch (check.wrongField) {
+    case PageRangeCheck::Field::StartPage:
+        return QStringLiteral("Starting Page must lie between 1 and %1.").arg(pageCount);
+    case PageRangeCheck::Field::EndPage:
+        return QStringLiteral("Ending Page must lie between Starting Page and %1.").arg(pageCount);
+    case PageRangeCheck::Field::None:
+        break;
+    }
+    // Both ends are printed, so 2 to 4 is three pages.
+    return QStringLiteral("Pages to print: %1 of %2")
+        .arg(check.end - check.start + 1)
+        .arg(pageCount);
+}
+
+} // namespace
 
 TPrintRange::TPrintRange(QWidget* parent, widgets::Seams& seams, const app::Settings& settings,
                          int pageCount)
@@ -45,6 +72,14 @@
     fields->addRow(startLabel, startPage_);
     fields->addRow(endLabel, endPage_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    appearance::markColourPart(*summary, appearance::ColourPart::MinorTitle);
+    // An end before the start gives the longest text; room for it keeps the dialog from changing
+    // its width while the user types.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        rangeSummary(QStringLiteral("1"), QStringLiteral("0"), pageCount_)));
+
     auto* printButton = new QPushButton(QStringLiteral("&Print"), this);
     printButton->setObjectName(QStringLiteral("PrintButton"));
     // As the default button, Print also takes Enter pressed in a field, so a typed range still
@@ -54,6 +89,12 @@
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(printButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports the refill in showEvent.
+    const auto updateSummary = [this, summary] {
+        summary->setText(rangeSummary(startPage_->text(), endPage_->text(), pageCount_));
+    };
+    connect(startPage_, &QLineEdit::textChanged, this, updateSummary);
+    connect(endPage_, &QLineEdit::textChanged, this, updateSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
@@ -61,13 +102,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
 void TPrintRange::showEvent(QShowEvent* event) {
     appearance::applyColourSet(*this, settings_.colours(app::WindowGroup::Report));
     // The fields are reset on every show, so a reopened dialog starts from the whole report rather
-    // than from the last range.
+    // than from the last range. The summary follows through textChanged; a field that already holds
+    // its text sends no signal, but then the summary matches it already.
     startPage_->setText(QStringLiteral("1"));
     endPage_->setText(QString::number(pageCount_));
     confirmed_ = false;
